The nine-patch parser test claims that a frame reaching past the image is not read, but its one frame starts at column 1, where the picture is white. The result would be zero even if the parser ignored the image's bounds. We want frames past any edge to be checked so that a missing bounds check fails the test, while frames that fit still give their insets.

The check under the comment about a frame reaching past the image asks for `Rect(1, 0, kWidth, kHeight)` and expects `Rect::ZERO`. The picture is 6 x 5 with a transparent border and an opaque white inside, and markers are dark opaque pixels in the frame's top row and left column. A frame that starts at column 1 has image column 1 as its left column, which is white in rows 1 to 3. No row is therefore marked, and the rectangle is zero whether or not the parser compares the frame with the image. The check cannot fail for the reason it names.

Two things have to change. In the existing loop I want frames that still start at the corner, so that their top row and left column are the real border. `Rect(0, 0, 7, 5)` and `Rect(0, 0, 6, 6)` are each one pixel too large, and any markers in the border remain where a careless parser would find them. In a case that marks both axes, only the comparison with the image size can turn the answer into zero. A case that marks one axis alone still gives zero either way, which is harmless. I keep the column 1 frame as well, since its expectation is correct even though it proves little here.

Shifted frames need a different picture, because any shift moves the border out of the frame's first row or column. With every pixel black and opaque, any frame that is read finds markers wherever it starts. Without a bounds check, the frame at (1, 0) of size 6 x 5 would give (0, 0, 4, 3), because columns 1 to 4 and rows 1 to 3 between its corners are all marked. With the check it gives zero. The same picture covers a shift down, to the left and upwards, so each edge is crossed once by position alone. I prefer this to repainting the pictures in the existing loop, whose white inside is part of what that test describes.

Zero results alone would also pass if the parser refused everything, so the new test needs frames that fit. The full frame must give (0, 0, 4, 3). The frame at (1, 1) of size 5 x 4 ends exactly on the image's right and bottom edges and must give (0, 0, 3, 2): three columns and two rows remain between its corners, and the result is relative to the picture without its border. This case also catches a comparison that is off by one and refuses a frame touching the edge.

The parser's documented contract already promises the zero rectangle for a frame that does not lie inside the image, so I expect no change outside the tests. The negative origins rest on that same sentence. All these frames are larger than 3 x 3, so the separate refusal of small pictures plays no part. Each failure message should name the frame, because the cases differ only in their numbers.

@@ -202,6 +202,33 @@
   }
 }
 
+TEST(NinePatchImageParserTest, AFrameIsReadOnlyWhenItLiesInsideTheImage) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 5;
+  // Every pixel black and opaque: a frame that is read finds markers wherever it starts, so a zero
+  // rectangle can only mean that the frame was refused.
+  std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0);
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  struct Case {
+    int x, y, width, height;
+    Rect expected;
+  };
+  // The second frame ends exactly on the right and bottom edges; the last four each cross one edge.
+  const Case cases[] = {
+      {0, 0, kWidth, kHeight, Rect(0, 0, 4, 3)}, {1, 1, kWidth - 1, kHeight - 1, Rect(0, 0, 3, 2)},
+      {1, 0, kWidth, kHeight, Rect::ZERO},       {0, 1, kWidth, kHeight, Rect::ZERO},
+      {-1, 0, kWidth, kHeight, Rect::ZERO},      {0, -1, kWidth, kHeight, Rect::ZERO},
+  };
+  auto* image = new Image();
+  ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), kWidth, kHeight, 8, false));
+  for (const Case& c : cases) {
+    const Rect frame(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(NinePatchImageParser(image, frame, false).getRecognizedCapInset(), c.expected)
+        << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+  }
+  image->release();
+}
+
 TEST(NinePatchImageParserTest, MarkersInTheBorderGiveTheStretchRectangle) {
   // A 6 x 5 picture: transparent border, opaque white inside, black markers where asked.
   struct Case {
@@ -240,7 +267,12 @@
     ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), kWidth, kHeight, 8, false));
     EXPECT_EQ(NinePatchImageParser(image, Rect(0, 0, kWidth, kHeight), false).getRecognizedCapInset(), c.expected)
         << c.name;
-    // A frame reaching past the image is not read.
+    // A frame reaching past the image is not read. These two keep the border as their top row and
+    // left column, so the markers are there to be found and only the size forbids it.
+    for (const Rect& tooLarge : {Rect(0, 0, kWidth + 1, kHeight), Rect(0, 0, kWidth, kHeight + 1)}) {
+      EXPECT_EQ(NinePatchImageParser(image, tooLarge, false).getRecognizedCapInset(), Rect::ZERO) << c.name;
+    }
+    // This one has the white inside as its left column, so it shows no marked row in any case.
     EXPECT_EQ(NinePatchImageParser(image, Rect(1, 0, kWidth, kHeight), false).getRecognizedCapInset(), Rect::ZERO)
         << c.name;
     // The parsers were handed this bare pointer, so the reference from new is given up only after
